The generated test photograph is described as the same for every run, but its grain depends on whatever drew on OpenCV's shared random numbers earlier in the process, so a case can see another picture when it runs after other cases than when it runs alone. Make the photograph depend on its arguments alone, and have a test hold it to that. The level maker also promises that the same recipe gives the same bytes, and this file does not test that. Cover it here for a photo level, including when the shared random numbers change in between.

TableOfThings places its shapes with its own Random, seeded with 7, but it fills the grain with cv::randn. That function draws on cv::theRNG(), the generator that all OpenCV code on the thread shares. So the positions, sizes and colours of the things are fixed, while the noise under them depends on how far that shared state has advanced. This contradicts the aim of a photograph that is the same for every run, because the same arguments can give two different pictures within one process.

This matters here because TheSamePictureGivesTheSameObjects deliberately sets cv::theRNG().state to 999 partway through. A photograph made by a later case in the same process then gets its grain from a state derived from that value, or from whatever OpenCV calls follow it. The same case run alone gets its grain from the state a new process starts with. A threshold in the level check or the grade could then pass in one order and fail in the other, and the failure would be hard to reproduce.

The smallest cure is a local cv::RNG whose fill method takes the same NORMAL distribution, mean 0 and deviation 3. As far as I know, cv::randn itself only forwards to fill on the shared generator. I leave the local generator default-constructed rather than seeding it with 7 like the layout. OpenCV's default state is the fixed value 0xffffffff, which is also where the shared generator starts. The grain therefore stays what a case gets today when nothing has drawn before it, and the picture the existing level case is graded on should not shift to one nobody has tried.

Resetting cv::theRNG().state at the top of TableOfThings would also make the picture repeatable. However, the helper would then change global state as a side effect, and it could hide a dependence on that state in the code under test. Drawing the grain from the local Random is possible too, but it would change every noise value and also every shape, because the layout draws from the same sequence afterwards.

Take TableOfThings(540, 383, 3, 4) called twice in a row. Today the first call draws 540 x 383 x 3 = 620460 grain values and leaves the shared state advanced, so the second call gets different noise and the channels differ. With the local generator both calls start from 0xffffffff and the channels are equal, even if the shared state is set to 999 in between. A short case pins down exactly that, so a later return to cv::randn would be caught.

The second gap is the level itself. LevelMaker.h states that the same recipe always gives the same bytes, and the object case covers only the first stage, finding objects. Choosing changes, filling the places of removed objects and encoding the files come after it, and any of them could pick up shared random state unnoticed. I add a case that makes a level twice from one 1080 x 765 photograph, with 5 differences and id 21, and disturbs the shared state between the two calls. Both calls must succeed, and the JSON, photograph, overlay and thumbnail must match byte for byte. The kinds of change are compared too, because they are reported beside the files and the files do not name them.

For the pictures I compare the byte vectors with == inside EXPECT_TRUE, so that a failure says which file differs instead of printing the start of two encoded images. The JSON is short text, so EXPECT_EQ is more useful there. The cost is two more full level makings, which I accept because a promise about whole files can only be checked on whole files.

Three cases now need the shared generators disturbed, so the std::srand(12345) and theRNG lines move into a small helper that the object case calls as well. It sets the same two values at the same point, so that case checks what it did before. The comment at the top of the file also gains the new promise. What remains to be checked by running is that the stages after object finding keep the header's promise, and I expect that they do.

@@ -1,6 +1,6 @@
 // Photo levels made of a generated photograph: every change passes the phone-scale grade
 // and the level check, the asked count is met, and the things found in a picture depend
-// on the picture alone.
+// on the picture alone, as a level's files do on its photograph and recipe.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +46,10 @@
     cv::Mat m(height, width, CV_8UC3, cv::Scalar(214, 200, 178));
     Random rng(7);
     cv::Mat grain(m.size(), CV_8UC3);
-    cv::randn(grain, cv::Scalar::all(0), cv::Scalar::all(3));
+    // A generator of its own, from OpenCV's fixed default state: cv::randn would draw on
+    // the shared one, and the grain would depend on what ran before.
+    cv::RNG noise;
+    noise.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(3));
     m += grain;
     const cv::Scalar colours[] = {{200, 40, 40},  {40, 90, 190},  {240, 190, 30}, {40, 140, 70},
                                   {120, 60, 150}, {230, 120, 40}, {30, 30, 40},   {250, 250, 245}};
@@ -75,15 +78,29 @@
     return ToPicture(m);
 }
 
+// Puts the shared random numbers (the C library's and OpenCV's) in another state, as other
+// code running in between would.
+void DisturbSharedRandomness() {
+    std::srand(12345);
+    cv::theRNG().state = 999;
+}
+
 }  // namespace
+
+// The photograph the tests below use depends on its arguments alone.
+TEST(PhotoObjects, TheTestPhotographIsTheSameWhateverRanBefore) {
+    const Picture once = TableOfThings(540, 383, 3, 4);
+    DisturbSharedRandomness();
+    const Picture again = TableOfThings(540, 383, 3, 4);
+    EXPECT_TRUE(again.channels == once.channels);
+}
 
 // The things found in a picture depend on the picture alone: not on what was found or
 // made before (OpenCV's and the C library's random numbers are shared state).
 TEST(PhotoObjects, TheSamePictureGivesTheSameObjects) {
     const PhotoScene scene(TableOfThings(540, 383, 3, 4));
     const auto once = FindObjects(scene, 60);
-    std::srand(12345);
-    cv::theRNG().state = 999;
+    DisturbSharedRandomness();
     const auto again = FindObjects(scene, 60);
     ASSERT_FALSE(once.empty());
     ASSERT_EQ(again.size(), once.size());
@@ -124,3 +141,26 @@
         EXPECT_LE(n, std::max(2, 2 * recipe.differences / 5)) << KindName(kind);
     EXPECT_GE(kinds.size(), 3u) << "a level mixes the kinds";
 }
+
+// The same photograph and recipe give the same files, byte for byte, whatever happened to
+// the shared random numbers in between.
+TEST(PhotoLevels, TheSameRecipeGivesTheSameFiles) {
+    const Picture photo = TableOfThings(kPhotoWidth, kPhotoHeight, 3, 5);
+    LevelRecipe recipe;
+    recipe.differences = 5;
+    recipe.id = 21;
+    std::string error;
+    const auto once = MakeLevel(photo, recipe, &error);
+    ASSERT_TRUE(once) << error;
+    DisturbSharedRandomness();
+    const auto again = MakeLevel(photo, recipe, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->json, once->json);
+    EXPECT_TRUE(again->jpg == once->jpg) << "the photograph differs";
+    EXPECT_TRUE(again->png == once->png) << "the overlay differs";
+    EXPECT_TRUE(again->thumbnail == once->thumbnail) << "the thumbnail differs";
+    ASSERT_EQ(again->differences.size(), once->differences.size());
+    for (std::size_t k = 0; k < once->differences.size(); ++k)
+        EXPECT_STREQ(KindName(again->differences[k].kind), KindName(once->differences[k].kind))
+            << k;
+}
